The piece grid ray tests check raycasts only with the default query options and only against solid pieces. A raycast may also ask for trigger volumes, or ignore an object and everything below it. A grid walk that mishandled either option would still pass. Extend the suite so that filtered rays among unit pieces are held to the same exact ray-box answer as plain ones. Include trigger pieces standing among solid ones, ignored parents, a trigger and a solid piece in one cell, and a piece whose trigger flag changes at run time. Keep every existing check.

Expected is the reference these tests compare the world against: it runs over every listed box and returns the nearest entry. Its parameters are an origin, a direction, a reach and a layer mask, and the only things it leaves out are boxes off the mask and boxes that hold the origin. AddPiece calls Block with a name, a position and a layer, so every piece it lists is solid and sits at the root of the scene.

PhysicsWorld::Raycast accepts more than that. Its last parameter is a QueryFilter with two fields: hitTriggers, which makes trigger volumes visible, and ignore, which skips colliders on an object or below it. The random test calls Raycast without a filter and builds its floor with no trigger in it, so neither field has any influence on its 600 rays.

That matters because, as the comment at the top says, these rays are answered by stepping through occupied cells. Such a walk probably has to apply the filter itself for each piece it meets, separately from whatever serves the other colliders. A walk that stopped at a trigger piece, or that compared ignore only with the piece's own object and not with its parents, would give wrong answers that the random comparison cannot notice.

One concrete ray shows the gap in the reference. Take a trigger piece at z = 2, a solid piece at z = 4, and a ray from the origin along +z. With the present loop, listing both boxes makes Expected return the trigger at 1.5, because nothing in it asks what kind of collider a box has. The documented answer for a default query is the solid piece at 3.5, so the present reference would be wrong as soon as a trigger joined the list.

So the reference has to learn the filter first. Expected gains a QueryFilter parameter that defaults to an empty one, which leaves the calls without a filter valid. In the loop a trigger is skipped unless hitTriggers is set, and a box whose object is the ignored one or lies below it is skipped as well. For the ray above, Expected then gives 3.5 by default and 1.5 with hitTriggers.

I read the trigger flag from the collider and do not store a copy in Box. Colliders can change that flag at run time, and a copy could go stale without anyone noticing. The ancestry test climbs parent() from the collider's object until it meets the ignored object or runs out of parents. With no ignored object the climb simply ends and the answer is false, so the caller needs no special case.

AddPiece needs two optional arguments, the trigger flag and a parent, and it returns the collider so that a test can change it later. I create the object through Object with its parent given, because Block takes no parent. Object sets the world position, so the box recorded for the reference is right wherever the parent stands. The size stays at BoxCollider's default of one unit.

The existing random test gets trigger pieces in the free cell above some of its towers. They consume no random numbers, so the towers, layers and rays stay exactly as they are. Since triggers are invisible by default, the expected answers stay the same too. What changes is that the slanting rays now cross cells occupied by trigger pieces they must pass through, which the solid floor alone never demanded of them.

For the filters themselves I want a broad comparison, but not with slanting rays. A filtered query may be answered by a different route than a plain one, possibly by Bullet's own convex cast, and near a grazed edge such a cast can disagree with an exact slab test about whether there is a hit at all. Rays along the axes through cell centres avoid this: they never come near an edge, and the nearest box is always unique. That lets the test demand the very same collider.

The sweep therefore fills a block of 125 cells at random. Kinds 0 to 2 leave a cell empty, and kinds 3 to 8 give the six combinations of solid or trigger with no parent, the outer parent or the inner one. Six rays leave every cell centre under six filters, which makes 4500 comparisons. The inner object is a child of the outer one, so ignoring the outer must also skip pieces two levels down, while ignoring the inner must leave the outer's own pieces in place.

I allow 2e-2 on the distance in the sweep. The faces a ray can enter there lie whole units apart, so this bound still separates them, and the collider comparison is the strict part. The sweep also counts how often a filter changes the reference answer and requires more than 100 such rays. Without that count, a layout in which the filters happened not to matter would pass while checking nothing.

A table of named cases complements the sweep, because it mixes pieces with balls and gives readable failures. From z = 0 a default ray strikes "hand" at 3.5, hitTriggers brings in "veil" at 1.5, and ignoring the creature leaves "wall" at 9.5. That last ray has to pass a trigger ball and a trigger piece on its way. A ray from z = 4 starts inside "hand" and must report "head" at 1.5, and one from z = 2 that asks for triggers starts inside "veil" and must not report it.

The cell shared by "mist" and "wall" deserves its own cases, since both boxes have the same entry face at 0.5 from z = 9. By default only "wall" may answer, although "mist" is added first. With triggers visible and one of the two ignored, the other must answer. I leave out the case where both are eligible, because then the distance does not decide and the Raycast contract names no winner.

Finally, one test switches a piece from solid to trigger and back with Refresh, which Collider.h requires after such a change. While the flag is set, a plain ray must reach the piece behind, and a ray that asks for triggers must still stop at the front one. The solid round after it shows that the piece returns to plain queries. All of these expectations come from the comments on Raycast, QueryFilter and Refresh, so they should hold for the program as it is, whichever structure holds the pieces.

@@ -1,7 +1,8 @@
 // Rays among unit pieces are answered by stepping through the occupied cells; the answers must
 // be the ones an exact ray-box test over every collider gives: the nearest face the ray enters,
 // on the masked layers, passing by the piece it starts in, and nearer things that are not unit
-// pieces (a turned box, a ball) still win.
+// pieces (a turned box, a ball) still win. What the query's filter leaves out (triggers unless
+// asked for, an ignored object and all below it) is passed by as if it were not there.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,11 +20,23 @@
         int layer;
     };
 
-    // Exact nearest entry into any listed box on the mask, boxes holding the origin left out.
-    std::optional<std::pair<float, tv::Collider*>> Expected(tv::Vec3 o, tv::Vec3 d, float reach, uint32_t mask) {
+    // Whether `object` is `top` or below it (false when there is no `top`).
+    static bool IsWithin(const tv::SceneObject& object, const tv::SceneObject* top) {
+        for (const tv::SceneObject* at = &object; at; at = at->parent()) {
+            if (at == top) return true;
+        }
+        return false;
+    }
+
+    // Exact nearest entry into any listed box on the mask that the filter lets through, boxes
+    // holding the origin left out.
+    std::optional<std::pair<float, tv::Collider*>> Expected(tv::Vec3 o, tv::Vec3 d, float reach, uint32_t mask,
+                                                            const tv::QueryFilter& filter = {}) {
         std::optional<std::pair<float, tv::Collider*>> best;
         for (const Box& b : boxes) {
             if (!(mask & (1u << b.layer))) continue;
+            if (b.collider->isTrigger && !filter.hitTriggers) continue;
+            if (IsWithin(b.collider->object(), filter.ignore)) continue;
             const bool inside = glm::all(glm::greaterThan(o, b.min)) && glm::all(glm::lessThan(o, b.max));
             if (inside) continue;
             float t0 = 0.0f, t1 = reach;
@@ -44,9 +57,11 @@
         return best;
     }
 
-    void AddPiece(tv::Vec3 at, int layer) {
-        tv::BoxCollider& c = Block("piece", at, layer);
+    tv::BoxCollider& AddPiece(tv::Vec3 at, int layer, bool trigger = false, tv::SceneObject* parent = nullptr) {
+        tv::BoxCollider& c = Object("piece", at, layer, parent).AddComponent<tv::BoxCollider>();
+        c.isTrigger = trigger;
         boxes.push_back({at - tv::Vec3(0.5f), at + tv::Vec3(0.5f), &c, layer});
+        return c;
     }
 
     std::vector<Box> boxes;
@@ -60,6 +75,8 @@
         for (int z = -6; z <= 6; ++z) {
             const int h = height(rng);
             for (int y = 0; y <= h; ++y) AddPiece({float(x), float(y), float(z)}, layerPick(rng) ? 11 : 10);
+            // Trigger pieces on top of some towers, which these rays pass by.
+            if ((x + z) % 3 == 0) AddPiece({float(x), float(h + 1), float(z)}, 10, true);
         }
     }
     std::uniform_real_distribution<float> pos(-7.0f, 7.0f), up(0.2f, 6.0f), dir(-1.0f, 1.0f);
@@ -90,6 +107,48 @@
     EXPECT_GT(hits, 200);
 }
 
+TEST_F(PieceGridRay, FilteredRaysMatchAnExactTestAlongEveryAxis) {
+    // Cells filled at random with solid and trigger pieces, loose or under one of two objects,
+    // the second of which is below the first.
+    tv::SceneObject& outer = Object("outer", {0, 0, 0}, 10);
+    tv::SceneObject& inner = Object("inner", {1, 1, 1}, 10, &outer);
+    tv::SceneObject* const parents[] = {nullptr, &outer, &inner};
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> pick(0, 8);
+    std::vector<tv::Vec3> cells;
+    for (int x = -2; x <= 2; ++x) {
+        for (int y = -2; y <= 2; ++y) {
+            for (int z = -2; z <= 2; ++z) {
+                cells.emplace_back(float(x), float(y), float(z));
+                const int kind = pick(rng);
+                if (kind >= 3) AddPiece(cells.back(), 10, kind % 2 == 1, parents[kind % 3]);
+            }
+        }
+    }
+    const tv::Vec3 axes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    const tv::QueryFilter filters[] = {{},           {true, nullptr}, {false, &outer},
+                                       {true, &outer}, {false, &inner}, {true, &inner}};
+    int changed = 0;
+    for (const tv::QueryFilter& filter : filters) {
+        for (const tv::Vec3& o : cells) {
+            for (const tv::Vec3& d : axes) {
+                SCOPED_TRACE(testing::Message() << "from " << o.x << "," << o.y << "," << o.z << " along " << d.x << ","
+                                                << d.y << "," << d.z << ", filter " << (&filter - filters));
+                const auto want = Expected(o, d, 20.0f, 1u << 10, filter);
+                const auto got = world().Raycast(o, d, 20.0f, 1u << 10, filter);
+                if (want != Expected(o, d, 20.0f, 1u << 10)) ++changed;
+                ASSERT_EQ(got.has_value(), want.has_value());
+                if (!want) continue;
+                // Through cell centres the nearest box is the only one at its distance, and the
+                // faces are whole units apart.
+                EXPECT_EQ(got->collider, want->second);
+                EXPECT_NEAR(got->distance, want->first, 2e-2f);
+            }
+        }
+    }
+    EXPECT_GT(changed, 100) << "the filters hardly mattered";
+}
+
 TEST_F(PieceGridRay, OtherCollidersNearerThanThePieceWin) {
     AddPiece({0, 0, 5}, 10);
     // A turned box and a ball in front of it, and a ball behind it.
@@ -133,6 +192,62 @@
 }  // namespace
 
 namespace {
+
+TEST_F(PieceGridRay, AFilteredRayStrikesTheNearestColliderLeft) {
+    // Along z: a trigger piece, a creature's piece and ball, a trigger ball, then a trigger
+    // piece and a solid one in the same cell.
+    tv::SceneObject& veil = Block("veil", {0, 0, 2}, 10, tv::Vec3(1.0f), true).object();
+    tv::SceneObject& creature = Object("creature", {0, 0, 4}, 10);
+    Object("hand", {0, 0, 4}, 10, &creature).AddComponent<tv::BoxCollider>();
+    Object("head", {0, 0, 6}, 10, &creature).AddComponent<tv::SphereCollider>();
+    Object("bubble", {0, 0, 8}, 10).AddComponent<tv::SphereCollider>().isTrigger = true;
+    tv::SceneObject& mist = Block("mist", {0, 0, 10}, 10, tv::Vec3(1.0f), true).object();
+    tv::SceneObject& wall = Block("wall", {0, 0, 10}, 10).object();
+    struct Case {
+        float fromZ;
+        tv::QueryFilter filter;
+        const char* want;  // nullptr: no hit
+        float distance;
+    };
+    const Case cases[] = {
+        {0, {}, "hand", 3.5f},
+        {0, {true, nullptr}, "veil", 1.5f},
+        {0, {true, &veil}, "hand", 3.5f},
+        {0, {false, &creature}, "wall", 9.5f},
+        // Starting inside the creature's piece, and inside the first trigger.
+        {4, {}, "head", 1.5f},
+        {2, {true, &creature}, "bubble", 5.5f},
+        // The shared cell.
+        {9, {}, "wall", 0.5f},
+        {9, {true, &mist}, "wall", 0.5f},
+        {9, {true, &wall}, "mist", 0.5f},
+        {9, {false, &wall}, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const auto hit = world().Raycast({0, 0, c.fromZ}, {0, 0, 1}, 20.0f, 1u << 10, c.filter);
+        ASSERT_EQ(hit.has_value(), c.want != nullptr);
+        if (!hit) continue;
+        EXPECT_EQ(hit->object->name, c.want);
+        EXPECT_NEAR(hit->distance, c.distance, 2e-2f);
+    }
+}
+
+TEST_F(PieceGridRay, APieceMadeATriggerAndSolidAgainFollowsItsFlag) {
+    tv::BoxCollider& front = AddPiece({0, 0, 5}, 10);
+    tv::BoxCollider& back = AddPiece({0, 0, 7}, 10);
+    for (const bool trigger : {false, true, false}) {
+        SCOPED_TRACE(trigger ? "trigger" : "solid");
+        front.isTrigger = trigger;
+        front.Refresh();
+        const auto plain = world().Raycast({0, 0, 0}, {0, 0, 1}, 20.0f, 1u << 10);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->collider, trigger ? &back : &front);
+        const auto withTriggers = world().Raycast({0, 0, 0}, {0, 0, 1}, 20.0f, 1u << 10, {true, nullptr});
+        ASSERT_TRUE(withTriggers);
+        EXPECT_EQ(withTriggers->collider, &front);
+    }
+}
 
 TEST_F(PieceGridRay, PiecesSharingACellAndPiecesAcrossChunkEdgesAreStruckInOrder) {
     // Two pieces in one cell on different layers, the first added first.
